The two sea commands do more work on the main thread than they need to. While mnuSeaClick waits for its forced reload, nothing tells the frame to pause, so frames can still be worked out for a window that is about to be replaced. Accepting the sea-level options decodes the sea texture at full size just to learn whether it can be read.

Please make both cheaper. The 3D view may stand still during the Sea reload, but must resume afterwards, also after an error. A missing or undecodable texture must still give "missing sea texture".

mnuSeaClick sets the forced refetch on the height source and then calls btnAcceptposClick, which is the expensive step because the data is read again. The height source offers a hook that pumps events while a wait for the loader blocks the main thread, so timers can probably fire during that wait. TView3DLive keeps a Busy flag among the requests of the frame, but mnuSeaClick never sets it. Any frame worked out in that time competes with the reload and shows terrain that is about to go.

The second cost is in the sea-level dialog. After OK, the code declares a QImage named sea and calls sea.load, but the result is used only as a yes or no in the condition that leads to "missing sea texture". The image itself is not used in the lines that follow, so every pixel is converted and stored for one boolean. createSeaPlane probably loads the texture for itself, which would make this a second full decode on the main thread.

For the reload I set Busy through a small scope object instead of two assignments. btnAcceptposClick can throw a std::exception, which the catch block here reports through hooks_.ShowMessage, and a plain reset after the call would be skipped in that case. The frame would then stay held until a later reload cleared the flag. The destructor puts back the value that Busy had before, not a fixed false, so a caller that already holds the frame does not find it released. The map-resolution reload probably holds the same flag around the same go-to, so btnAcceptposClick should cope with it, but I still have to check that it does not return early when Busy is set.

The pause covers the go-to alone. The mnuImediatearea action runs after the inner block has closed, so it sees Busy exactly as it does today. I leave the wider set-up alone, such as disabling tool panels, because that would change what the user can click during the reload and saves nothing in the frame.

For the texture, the cheapest test would be QImageReader::canRead, but that looks at little more than the start of the file. A JPEG with a good header and an undecodable body would pass, the options would be saved, and the plane could not show them. Instead I ask the reader for the picture at an eighth of its width and height and test whether read returns a null image. The JPEG decoder can produce the reduced picture directly, which leaves out most of the per-pixel work, yet it still goes through the whole file.

Take a texture of 2048 by 2048 pixels. At four bytes per pixel, sea.load fills an image of about 16 MB only to answer true. With the reduced size the reader delivers 256 by 256 pixels, about 256 KB, and the answer is the same. For a texture of 3 by 3 pixels, dividing by 8 rounds to 0 by 0, so I raise the size to at least 1 by 1; otherwise the scaled size would be empty. A format that does not report its size gets no scaled size and is read in full, as now.

The std::filesystem::exists test stays in front of the decode. QImageReader may try other extensions when the named file is missing, so its own failure is not a dependable replacement for that test. The message and the early return after it are untouched, and SeaLevel is still assigned before the check, so a failed check leaves the record as it does today.

Tests should pin down that Busy is true while the go-to of mnuSeaClick runs and has its earlier value afterwards, starting once from false and once from true, and also when the go-to throws. For the dialog, a valid texture must be accepted, while a missing file and a file of arbitrary bytes named sea1.jpg must both give "missing sea texture". A picture smaller than four pixels on a side is worth one case, since it exercises the lower limit on the scaled size.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
@@ -35,6 +36,32 @@
 void selectQuietly(QComboBox* box, int index) {
   const QSignalBlocker b(box);
   box->setCurrentIndex(index);
+}
+
+// Holds the frame back while a reload keeps the main thread waiting. The flag gets its earlier
+// value back at the end of the scope, also when the reload throws.
+class TFramePause {
+public:
+  explicit TFramePause(bool& busy) : busy_(busy), before_(busy) { busy_ = true; }
+  ~TFramePause() { busy_ = before_; }
+  TFramePause(const TFramePause&) = delete;
+  TFramePause& operator=(const TFramePause&) = delete;
+
+private:
+  bool& busy_;
+  const bool before_;
+};
+
+// True when the texture file can be decoded. Only the answer is wanted, so the picture is asked
+// for at an eighth of its width and height: the JPEG decoder then leaves out most of the work per
+// pixel, yet still goes through the whole file, which a look at the header would not.
+bool seaTextureReadable(const std::string& file) {
+  QImageReader reader(QString::fromStdString(file));
+  const QSize full = reader.size();
+  // A format that does not tell its size is read in full. A tiny picture keeps at least one pixel,
+  // since an empty size is no size to scale to.
+  if (full.isValid()) reader.setScaledSize((full / 8).expandedTo(QSize(1, 1)));
+  return !reader.read().isNull();
 }
 }  // namespace
 
@@ -147,7 +174,12 @@
   ShowRoughSeaStatus();
   if (hds_) hds_->SetForceRefetch(true);
   try {
-    btnAcceptposClick();
+    {
+      // Frames drawn during the reload would only slow it down and show the terrain that is about
+      // to be replaced.
+      const TFramePause pause(live_->Busy);
+      btnAcceptposClick();
+    }
     if (QAction* immediate = findChild<QAction*>("mnuImediatearea")) immediate->trigger();
   } catch (const std::exception& e) {
     hooks_.ShowMessage(e.what());
@@ -163,8 +195,7 @@
   if (dlg.exec() != QDialog::Accepted) return;
   BenthoraRecord.SeaLevel = dlg.chkDisplaySealevel->isChecked();
   const std::string file = ConfigRecord.InstallPath + "/textures/sea1.jpg";
-  QImage sea;
-  if (!std::filesystem::exists(file) || !sea.load(QString::fromStdString(file))) {
+  if (!std::filesystem::exists(file) || !seaTextureReadable(file)) {
     // Nothing is saved: the plane could not show what was chosen.
     hooks_.ShowMessage("missing sea texture");
     return;
